The comparison of the model support table with its transcription gives up at the first group and operation that disagree. When a model group or a run of flags is wrong, whoever maintains the table sees one mismatch per run, and has to search the copy for the line it came from. One run should report every disagreement between the two, gathered by id and operation, with the line number in the copy and the affected groups written the way the copy writes them. The reading and writing of those group lists should have test cases of their own.

supportTableMatchesTranscription walks over m_fixture and, for each line, over the groups from 0 to kNoModelGroup. For every group it asks IsGroupSupportParam about get, set, set default and execute, and hands each answer to QVERIFY2. The check itself is complete: every line, group and operation is covered. What is weak is what it tells me when something is wrong.

QVERIFY2 returns from the test function as soon as its condition is false, so the first disagreement ends the whole comparison. The tables are compared cell by cell, while mistakes in them rarely come as a single cell. A misplaced range or a forgotten group touches several groups, and often several ids. The present test then turns one mistake into a series of runs, each of which uncovers one more cell.

Take a line for id 521 with the key port-eee whose get column reads "3-5, 11-19", and suppose that the table lacks get for groups 14, 15 and 16. Today the test stops at group 14 with the message "id 521 (port-eee) group 14". Groups 15 and 16 are not mentioned, and neither is any wrong flag of a later id. If that line is number 40 of the copy, the new test gives "line 40, id 521 (port-eee), get: only in the copy 14-16; only in the table -" and goes on to the next operation.

The message also leaves out where the expectation comes from. LoadFixture counts lines in lineNo, but FixtureRow does not keep the number. I store it in the row as soon as the row is created. The counter starts at 1 for the header and is raised after each line is read, so the stored value is the number that an editor shows. Blank lines are counted before they are skipped, so they do not shift it.

The comparison moves into a helper, CompareSupport, which handles one operation of one line. It collects two sets: groups that only the copy lists, and groups that only the table supports. I keep the two directions apart because they call for different repairs: one means a flag missing in the table, the other a flag too many. If both sets are empty, the helper adds nothing. Otherwise it adds exactly one text, however many groups are affected.

A shorter way would be to gather the table's groups into one set and compare that set with the column as a whole. I decide against it because it changes what is checked: a group number above kNoModelGroup in the copy would suddenly count as a disagreement, whereas the present loop never looks at such a number. Asking about each group from 0 to kNoModelGroup, with the upper bound included, keeps the checks as they are and changes only the report.

Another way would be data rows, one per id, so that Qt Test itself continues after a failure. That would still stop at the first wrong group within an id, and it would add a passing row to the output for every line of the copy. Collecting the differences and failing once at the end keeps a good run quiet and a bad run complete.

The groups in the report need a readable form, and the copy already has one: ranges and single numbers separated by commas, with "-" for none. FormatGroups writes a set in that form. Using the same notation means that the text can be held directly against a column of the copy. A QSet has no defined order, so the numbers are sorted first, which needs the algorithm header. Neighbouring numbers are then joined into runs. A run of one is written as a single number, and a run of two as a range such as "7-8".

FormatGroups runs in earnest only when the table test fails, which is when a mistake in it would do the most harm. It therefore needs cases that run every time. ParseGroups is in a similar position, because it decides what the copy means, and a column that it misreads would make the comparison check the wrong thing. One data-driven slot, groupText, serves both: it parses a text, checks whether the text is accepted and, if so, formats the result.

Among the accepted texts, "0-1, 7-8, 14-19" should come back unchanged, while " 9,7-8 , 0" should come back as "0, 7-9", which exercises the sorting, the trimming and the joining together. "1-3, 2-4" should give "1-4", since a set holds each number once. The slot also puts 21 into the set before parsing, so that a ParseGroups that failed to empty its output would show up in the formatted text.

The refused texts cover the slips that are easy to make when typing a table by hand: an empty column, a reversed range such as "8-7", a range without an end, a second dash, a trailing comma, a dash inside a list and a word. For these the slot checks only that the return value is false. The content of the set after a refusal is of no use to anyone, and I do not want to pin it down.

The way the differences are printed matters too. I could join them all into the QVERIFY2 message, but Qt Test may cut a long failure message short, and a long list is exactly the case I care about. So each difference goes out as a qWarning of its own, and the failing check carries just the count. The test runs on the main thread, where the project's message handler passes warnings on to Qt Test, so they should land in the same log as the failure.

The key goes into the report as it stands in the copy. All six texts are passed to a single arg call, because chained calls would search text that has already been inserted for further place markers. An id without a key gives empty parentheses, as it does in the present message. The line number makes such an id easy to find all the same.

Set default has no column of its own and is still compared with the set groups, under its own name in the report. If a set flag is wrong, the same groups therefore appear twice, once for set and once for set default. I accept this repetition: if only one of the two appears, the fault lies in how the operation is mapped to the flag and not in the flag itself, and that is worth being able to tell apart.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,7 @@
 // One line of the copy. The kinds stay at -1 for an id without a key, because LoadFixture reads
 // them just for keyed lines. The three sets hold model group numbers and may be empty.
 struct FixtureRow {
+    int lineNo = 0;   // in the copy; the header is line 1
     int id = 0;
     QString key;      // "" when the id has no key
     int valueKind = -1;
@@ -63,6 +65,30 @@
     return true;
 }
 
+// The other way round: {0, 1, 7, 8, 14..19} -> "0-1, 7-8, 14-19"; {} -> "-". Reports use it, so
+// that their groups can be held against a column of the copy.
+QString FormatGroups(const QSet<int> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("-");
+    // A QSet has no order, so the numbers are sorted before runs are looked for.
+    QList<int> sorted = groups.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    int first = 0;
+    while (first < sorted.size()) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(sorted[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(sorted[first]).arg(sorted[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // On failure this fills error and returns an empty list. On success it leaves error alone, so the
 // caller has to pass in an empty string and test that.
 QList<FixtureRow> LoadFixture(QString &error)
@@ -84,6 +110,7 @@
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         FixtureRow row;
+        row.lineNo = lineNo;
         bool ok = f.size() == 7;
         // The field count has to be right before f[0] to f[3] are indexed. Base 0 makes toInt go
         // by the prefix, so an id may be written as 258 or as 0xFF031B.
@@ -118,6 +145,31 @@
 // groups.
 enum Operation { OpSet = 0, OpSetDefault = 1, OpGet = 2, OpExecute = 3 };
 
+// Compares one operation of a line with the support table. When they disagree, one text is added
+// to differences, however many groups are affected.
+void CompareSupport(const FixtureRow &row, int operation, const QString &operationName,
+                    const QSet<int> &copyGroups, QStringList &differences)
+{
+    QSet<int> onlyCopy;
+    QSet<int> onlyTable;
+    // The upper bound is included, so the value that stands for a device without a group is
+    // checked along with the real ones.
+    for (int group = 0; group <= kNoModelGroup; ++group) {
+        const bool inCopy = copyGroups.contains(group);
+        const bool inTable = IsGroupSupportParam(group, row.id, operation);
+        if (inCopy && !inTable)
+            onlyCopy.insert(group);
+        else if (inTable && !inCopy)
+            onlyTable.insert(group);
+    }
+    if (onlyCopy.isEmpty() && onlyTable.isEmpty())
+        return;
+    // The texts go in with one call, so that nothing in the key is taken for a place marker.
+    differences << QStringLiteral("line %1, id %2 (%3), %4: only in the copy %5; only in the table %6")
+                       .arg(QString::number(row.lineNo), QString::number(row.id), row.key,
+                            operationName, FormatGroups(onlyCopy), FormatGroups(onlyTable));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a slot ending in _data supplies the rows
@@ -129,6 +181,8 @@
 private slots:
     void initTestCase();
     void paramTableMatchesTranscription();
+    void groupText_data();
+    void groupText();
     void supportTableMatchesTranscription();
     void supportRowsAreWellFormed();
     void retries();
@@ -197,28 +251,53 @@
     QCOMPARE(tableIds.size(), kParamTableRowCount);
 }
 
+void TestParamTable::groupText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // What FormatGroups makes of the parsed groups; not looked at for a refused text.
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("no groups") << "-" << true << "-";
+    QTest::newRow("one group") << "7" << true << "7";
+    QTest::newRow("ranges") << "0-1, 7-8, 14-19" << true << "0-1, 7-8, 14-19";
+    QTest::newRow("order and spaces") << " 9,7-8 , 0" << true << "0, 7-9";
+    QTest::newRow("overlap") << "1-3, 2-4" << true << "1-4";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("reversed range") << "8-7" << false << "";
+    QTest::newRow("range without an end") << "3-" << false << "";
+    QTest::newRow("two dashes") << "1-2-3" << false << "";
+    QTest::newRow("trailing comma") << "0-1," << false << "";
+    QTest::newRow("dash in a list") << "0, -" << false << "";
+    QTest::newRow("word") << "0-1, x" << false << "";
+}
+
+void TestParamTable::groupText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, formatted);
+    // A group from before the call must not survive it.
+    QSet<int> groups = {21};
+    QCOMPARE(ParseGroups(text, groups), valid);
+    if (valid)
+        QCOMPARE(FormatGroups(groups), formatted);
+}
+
 void TestParamTable::supportTableMatchesTranscription()
 {
+    QStringList differences;
     for (const FixtureRow &row : m_fixture) {
-        // The upper bound is included, so the value that stands for a device without a group is
-        // checked along with the real ones.
-        for (int group = 0; group <= kNoModelGroup; ++group) {
-            const QByteArray where = QStringLiteral("id %1 (%2) group %3")
-                                         .arg(row.id)
-                                         .arg(row.key)
-                                         .arg(group)
-                                         .toUtf8();
-            QVERIFY2(IsGroupSupportParam(group, row.id, OpGet) == row.get.contains(group),
-                     where.constData());
-            QVERIFY2(IsGroupSupportParam(group, row.id, OpSet) == row.set.contains(group),
-                     where.constData());
-            // Set default must follow the set groups, hence the second comparison with row.set.
-            QVERIFY2(IsGroupSupportParam(group, row.id, OpSetDefault) == row.set.contains(group),
-                     where.constData());
-            QVERIFY2(IsGroupSupportParam(group, row.id, OpExecute) == row.execute.contains(group),
-                     where.constData());
-        }
-    }
+        CompareSupport(row, OpGet, QStringLiteral("get"), row.get, differences);
+        CompareSupport(row, OpSet, QStringLiteral("set"), row.set, differences);
+        // Set default must follow the set groups, hence the second comparison with row.set.
+        CompareSupport(row, OpSetDefault, QStringLiteral("set default"), row.set, differences);
+        CompareSupport(row, OpExecute, QStringLiteral("execute"), row.execute, differences);
+    }
+    // One warning each, because Qt Test may cut a long failure message short.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    const QByteArray summary = QByteArray::number(differences.size()) + " differences, see the warnings";
+    QVERIFY2(differences.isEmpty(), summary.constData());
 }
 
 void TestParamTable::supportRowsAreWellFormed()
